The redirect test in the nginx probe suite is meant to prove that a redirect is not followed, but it reads the access log as soon as the log grows. A second request whose line arrives a moment later goes unnoticed. The not-found, chunked and IP-literal tests never look at the log, so nothing checks what nginx received, and a late line can spill into the next test. For these tests and the HTTP/2 fallback, please have the suite verify that each probe makes exactly one request, logged by nginx as expected.

The suite checks a probe from two ends: what the probe reports, and what nginx writes to its access log. The second end is weaker than it looks. According to the fixture's own comment, lastLogLine() waits for the log to grow past the mark and then moves the mark on. That suffices to find a line that is certain to come, but it says nothing about whether another line is still on its way.

The redirect test needs exactly that second piece of knowledge. Its comment argues that a followed redirect would leave a later line for /landing, and that the search from the end would find it. This holds only if the later line is already in the log when the log is read. nginx writes a line after the response has gone out, so the line for the last response is the one most likely to be late.

Take port 8443 and a log of 10 lines when the test starts. If the probe did follow the redirect, nginx would log /redirect as line 11 and /landing as line 12. The test may read the log when only line 11 is there. The growth condition is met, the newest line for the port is the /redirect one, find("/landing") gives npos, and the test passes although the redirect was followed.

The assertion is also negative in form: it demands that a text is absent. An empty string satisfies it as well, so a missing log line probably passes unnoticed too. A positive expectation, namely one line with the path /redirect and the status 302, covers both weaknesses at once.

The not-found and chunked test and the IP-literal test have a related gap, because they never read the log. They check the outcome and leave their lines behind. If such a line is written after the next test's SetUp has taken the log's length, it lies beyond the mark and looks like a line of that next test. An exact count would make the suite more sensitive to such strays, so SetUp has to be handled together with the count.

I therefore want a second reader beside lastLogLine(), called onlyLogLine(). It collects every line for the port that is newer than the mark, expects exactly one, and returns the newest. It has to know when the log is complete, and the log itself gives no signal for that. The practical answer is a quiet period: settledLogLength() polls the log every 2 milliseconds and returns its length once that length has not changed for kLogQuiet, which is 50 milliseconds.

I considered sending a marker request after each probe and waiting for its line instead. That would avoid the fixed pause, but it relies on nginx logging requests from different connections in order, which depends on its worker configuration and would still have to be checked. It would also put extra requests through the proxy in tests whose subject is how many requests are made. The quiet period needs neither assumption.

I also considered giving lastLogLine() itself the quiet period. The test that runs through all methods and version pairs makes 24 probes per proxy, 48 in total, and would gain more than two seconds of pure waiting. That test compares full lines and is not about extra requests, so I leave lastLogLine() as it is. The class comment should then say which reader suits which purpose.

A quiet log is not necessarily a log with our line in it. If nginx is slow, the log may stay unchanged for 50 milliseconds before the first line arrives. onlyLogLine() therefore repeats the collection while it has found nothing, and gives up after about two seconds. The mark moves forward in each round, which is safe because the loop goes on only while no line for the port has been found. On a time-out the count is 0, the expectation fails, and the result is an empty string.

With the new reader, the example with 10 lines comes out differently. If the redirect were followed, line 12 would arrive during the quiet period, two lines would be collected, and the count of 2 would fail with both lines printed. When the redirect is not followed, the single line "8443 TLSv1.3 HTTP/1.1 GET /redirect 302 -" is returned and matches. The full comparison also rules out /landing, so the old check is not weakened.

One limit remains. A second line that comes more than 50 milliseconds after the first would still be missed by that call. I accept this, because the probe has already returned by then and nginx has only its log write left to do. A longer pause would buy little and would be paid on every call.

SetUp takes its mark from settledLogLength() as well, so that lines which an earlier test left behind are counted before the new test begins. This costs one quiet period per test. It must stay after QX_REQUIRE_PEERS(), because the log is read through peers().nginx, and that pointer is empty when the peers cannot run.

Several expected lines have the same shape: a GET without a body over TLS 1.3. A small helper, tls13GetLine(), builds them from the port, the HTTP version word, the path and the status. The version word "2" becomes HTTP/2.0, and the others used here become HTTP/1.1. The redirect and IP-literal tests ask for "auto", which is expected to settle on TLS 1.3, while the not-found and chunked probes ask for "1.3" directly. In the not-found and chunked test the log has to be read after each of the two probes, because a single read after both would count two lines.

The fallback test already states its full line, so it only needs the stricter reader. It then also establishes that falling back to HTTP/1.1 takes one request and not a second one after a first attempt. That fits the program, where HTTP/2 is negotiated by ALPN before any request is sent. Together these tests pin down the path, the status, the protocols and the number of requests for each of their probes, and the production code needs no change for it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
 };
 
 // Runs each test once per proxy. SetUp notes how long nginx's access log is, probe() makes one
-// request, and lastLogLine() waits for the log to grow past that length and moves the mark on. A
-// test that reads the log should therefore call lastLogLine() once after each probe.
+// request, and lastLogLine() waits for the log to grow past that length and moves the mark on.
+// onlyLogLine() does the same but also waits for the log to come to rest, and fails the test when
+// the probe left more or fewer lines than one. It is slower, so it is for the tests where a
+// second request is the mistake to catch. A test that reads the log should call one of the two
+// once after each probe.
 class ProbeThroughProxy : public ::testing::TestWithParam<Via> {
  protected:
   // Dereferences the shared peers, which is sound because SetUp skips the test when they did not
@@ -67,11 +71,53 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // How long the log has to stay unchanged before it counts as complete.
+  static constexpr std::chrono::milliseconds kLogQuiet{50};
+  // The length of the access log once no line has come for kLogQuiet.
+  static std::size_t settledLogLength() {
+    std::size_t length = peers().nginx->accessLog().size();
+    auto quietSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - quietSince < kLogQuiet) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const std::size_t current = peers().nginx->accessLog().size();
+      if (current != length) {
+        length = current;
+        quietSince = std::chrono::steady_clock::now();
+      }
+    }
+    return length;
+  }
+  // The access-log line of the one request made to port since the log was last read. Any other
+  // number of requests fails the test; the newest line is returned then, or an empty string when
+  // there is none.
+  std::string onlyLogLine(int port) {
+    const std::string prefix = std::to_string(port) + " ";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<std::string> found;
+    // A quiet log may also mean that nginx has not written the first line yet, so the search goes
+    // on until there is one or the time is up.
+    do {
+      const std::size_t length = settledLogLength();
+      const auto lines = peers().nginx->accessLog();
+      for (std::size_t i = seenLines_; i < length; ++i) {
+        if (lines[i].starts_with(prefix)) found.push_back(lines[i]);
+      }
+      seenLines_ = length;
+    } while (found.empty() && std::chrono::steady_clock::now() <= until);
+    EXPECT_EQ(found.size(), 1U) << "requests logged for port " << port << ": " << ::testing::PrintToString(found);
+    return found.empty() ? std::string() : found.back();
+  }
+  // The line nginx logs for a GET over TLS 1.3; httpVersion is the word the probe is asked with.
+  static std::string tls13GetLine(int port, const std::string& httpVersion, const std::string& path, int status) {
+    return std::to_string(port) + " TLSv1.3 " + (httpVersion == "2" ? "HTTP/2.0" : "HTTP/1.1") + " GET " + path + " " +
+           std::to_string(status) + " -";
+  }
   void SetUp() override {
     QX_REQUIRE_PEERS();
     // The one nginx serves every test of the program, so its log already holds lines of earlier
-    // tests; starting from zero would end the first wait at once.
-    seenLines_ = peers().nginx->accessLog().size();
+    // tests; starting from zero would end the first wait at once. The last of those lines may
+    // still be on its way, so the mark is taken when the log has come to rest.
+    seenLines_ = settledLogLength();
   }
 
  private:
@@ -125,7 +171,8 @@
   EXPECT_EQ(quorlix::test::failureText(r), "");
   EXPECT_EQ(quorlix::test::answeredVersion(r), "HTTP/1.1");
   // Only the HTTP version falls back; the TLS version stays the one asked for.
-  EXPECT_EQ(lastLogLine(port), std::to_string(port) + " TLSv1.3 HTTP/1.1 GET /hello 200 -");
+  // The fallback happens before the request is sent, so nginx sees one request and not two.
+  EXPECT_EQ(onlyLogLine(port), std::to_string(port) + " TLSv1.3 HTTP/1.1 GET /hello 200 -");
 }
 
 TEST_P(ProbeThroughProxy, PlainHTTPTargetsGoInTheClearForEveryTLSVersion) {
@@ -151,9 +198,9 @@
     EXPECT_EQ(quorlix::test::failureText(r), "");
     EXPECT_EQ(r.statusCode(), 302);
     EXPECT_EQ(quorlix::test::redirectOf(r), httpsURL(port, "/landing"));
-    // A followed redirect would leave a later line for /landing on the same port, and that is the
-    // line the search from the end would find.
-    EXPECT_EQ(lastLogLine(port).find("/landing"), std::string::npos) << "the redirect was followed";
+    // A followed redirect would leave a second line, for /landing, on the same port. That line may
+    // come a little after the first, which is why the log has to come to rest here.
+    EXPECT_EQ(onlyLogLine(port), tls13GetLine(port, http, "/redirect", 302)) << "was the redirect followed?";
   }
 }
 
@@ -164,18 +211,24 @@
     EXPECT_EQ(missing.statusCode(), 404);
     // A 404 is a complete answer, so the probe reports the status and no failure.
     EXPECT_EQ(quorlix::test::failureText(missing), "");
+    // Neither the error status nor the missing length below makes the probe ask again.
+    EXPECT_EQ(onlyLogLine(port), tls13GetLine(port, http, "/nothing-here", 404));
     ProbeOutcome chunked = probe(httpsURL(port, "/chunked"), "GET", http, "1.3");
     EXPECT_EQ(chunked.statusCode(), 200);
     EXPECT_EQ(quorlix::test::failureText(chunked), "");
+    EXPECT_EQ(onlyLogLine(port), tls13GetLine(port, http, "/chunked", 200));
   }
 }
 
 TEST_P(ProbeThroughProxy, IPLiteralTargetsWork) {
+  const int port = peers().nginx->tlsPort();
   // The third argument replaces the default host, localhost, so the URL names the server by its
   // address.
-  ProbeOutcome r = probe(httpsURL(peers().nginx->tlsPort(), "/hello", "127.0.0.1"), "GET", "2", "auto");
+  ProbeOutcome r = probe(httpsURL(port, "/hello", "127.0.0.1"), "GET", "2", "auto");
   EXPECT_EQ(quorlix::test::failureText(r), "");
   EXPECT_EQ(quorlix::test::answeredVersion(r), "HTTP/2.0");
+  // nginx logs the same line as for a target named by host.
+  EXPECT_EQ(onlyLogLine(port), tls13GetLine(port, "2", "/hello", 200));
 }
 
 // The generator turns each parameter into a name suffix, so a test shows up as
